The Windows client-stop tests check the number of stopped processes only for a path that nothing runs from, where it is 0. Nothing pins down the count when several clients run from the installed executable, although a player may well have two open during an update. Please cover two running copies of one executable, one of them started through a path in other letter case, next to a copy elsewhere that must survive. That check is only trustworthy if a copy counts as started once the process list has shown it with its image, so a copy that never appears should fail at that point.

`stop_processes_running` promises two things: it stops every process started from exactly the given executable, and it answers how many it stopped. The assertion on `none` exercises that answer only for a `missing` folder, where the expected value is `0u`. The existing test starts one copy in `client` and one in `elsewhere`, so at most one process ever matches. An implementation that gave up after its first match, or that always answered 0, would get past the `none` check.

The case I want is two processes from the same file. I start `first` from `client/otclient.exe` and `second` from `CLIENT/otclient.exe`, then ask for `client/otclient.exe`. The function compares full paths and ignores letter case on Windows, so both must match and the answer must be 2. The copy in `elsewhere` has the same file name but another full path, so it must neither be counted nor ended. Only the folder's spelling differs for `second`. The fake tool probably chooses its behaviour from its program name, so I leave `otclient.exe` exactly as it is.

An exact count makes the start-up wait matter more. The constructor polls `listed_with_image()` up to 500 times with a `Sleep(20)` after each miss, which is about 10 seconds of sleeping at most, and then carries on whatever the outcome. `started()` only looks at `info_.hProcess`. If `CreateProcessW` succeeds but the snapshot never shows the process, `started()` is still true. The count would then come out as 1 instead of 2, and the failure would point at the stopping code rather than at the copy that never became visible.

I therefore keep the result of the poll in `listed_` and let `started()` answer that. The loop still makes at most 500 checks with the same 20 ms sleep between them, and it ends as soon as one succeeds. For a copy seen on the third check, `started()` is true both before and after. For a copy that is created but missed by all 500 checks, the present `started()` gives true and the new one gives false, so `ASSERT_TRUE` stops the test there. When `CreateProcessW` fails, `listed_` keeps its initial false, so that answer does not change either.

A separate accessor beside `started()` would also work, but then each test would have to remember to assert both. No test has a use for a copy that exists yet cannot be found in the process list, because finding it there is what the stopping code presumably depends on. Tightening the one accessor gives the existing test the same protection without touching its assertions.

Both tests need the same preparation: a temporary folder, the 60000 ms sleep setting and a copy of the fake tool in `client` and in `elsewhere`. I move that into a fixture instead of repeating it. The fixture takes the name `Win32StopRunningClient`, so the existing test keeps its full name. `SetUp` returns void, so the `ASSERT_TRUE` checks on the folder and the copy still work there, and a fatal failure in it keeps the test body from running. The members are declared with `dir` before `sleep`, the order the locals have today. The `RunningCopy` objects stay local to each test body, so they are destroyed, and any survivors terminated, before `dir` goes away.

The new test should also rule out a false success. Before stopping anything, it asserts for all three copies that `started()` holds and that `ends_within(0)` is false. Without the second check, a copy that exits on its own could later pass for one that was stopped. After the call, `first` and `second` each get up to 5000 ms to end, because termination need not be complete when the function returns, and `other` must still be running.

I call `stop_processes_running` directly rather than `stop_running_client`, because the latter returns void and cannot show the count. How the pause behaves with two clients is a separate question, and I leave it out of this test.

@@ -41,7 +41,10 @@
     if (created) {
       CloseHandle(info_.hThread);
       // The snapshot shows its image once it runs: wait for that, not a while.
-      for (int waited = 0; waited < 500 && !listed_with_image(); ++waited) Sleep(20);
+      for (int waited = 0; waited < 500 && !listed_; ++waited) {
+        listed_ = listed_with_image();
+        if (!listed_) Sleep(20);
+      }
     }
   }
   ~RunningCopy() {
@@ -52,7 +55,9 @@
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 
-  bool started() const { return info_.hProcess != nullptr; }
+  // Created, and seen with its image in a snapshot: from then on whoever
+  // looks for running processes can find it.
+  bool started() const { return listed_; }
   // Ended within `ms`.
   bool ends_within(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
 
@@ -72,15 +77,24 @@
   }
 
   PROCESS_INFORMATION info_{};
+  bool listed_ = false;
 };
 
-TEST(Win32StopRunningClient, StopsOnlyTheInstalledExecutableThenPauses) {
+// The same client in two folders: "client", the installed one, and "elsewhere".
+class Win32StopRunningClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"client", "elsewhere"}) {
+      ASSERT_TRUE(platform::create_directories(dir / folder));
+      ASSERT_TRUE(platform::copy_file(::kelmora::test::fake_tool_path(), dir / folder / "otclient.exe"));
+    }
+  }
+
   test::TempDir dir;
-  test::ScopedEnv sleep("KELMORA_FAKE_PROGRAM_SLEEP", "60000");
-  for (const char* folder : {"client", "elsewhere"}) {
-    ASSERT_TRUE(platform::create_directories(dir / folder));
-    ASSERT_TRUE(platform::copy_file(::kelmora::test::fake_tool_path(), dir / folder / "otclient.exe"));
-  }
+  test::ScopedEnv sleep{"KELMORA_FAKE_PROGRAM_SLEEP", "60000"};
+};
+
+TEST_F(Win32StopRunningClient, StopsOnlyTheInstalledExecutableThenPauses) {
   RunningCopy installed(dir / "client" / "otclient.exe");
   RunningCopy other(dir / "elsewhere" / "otclient.exe");
   ASSERT_TRUE(installed.started());
@@ -104,5 +118,23 @@
   EXPECT_EQ(*none, 0u);
 }
 
+TEST_F(Win32StopRunningClient, StopsAndCountsEveryCopyOfOneExecutable) {
+  RunningCopy first(dir / "client" / "otclient.exe");
+  // The same file, started through a path in other letter case.
+  RunningCopy second(dir / "CLIENT" / "otclient.exe");
+  RunningCopy other(dir / "elsewhere" / "otclient.exe");
+  for (const RunningCopy* copy : {&first, &second, &other}) {
+    ASSERT_TRUE(copy->started());
+    ASSERT_FALSE(copy->ends_within(0));
+  }
+
+  const auto stopped = platform::stop_processes_running(dir / "client" / "otclient.exe");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, 2u);
+  EXPECT_TRUE(first.ends_within(5000));
+  EXPECT_TRUE(second.ends_within(5000));
+  EXPECT_FALSE(other.ends_within(0));
+}
+
 }  // namespace
 }  // namespace kelmora
